Calling FadeOut on a line that is already dimmed makes the music jump back up before it fades. This happens when a fade is still running, when StopAll has halted one part way, when the line is already silent, or when its gain was lowered elsewhere. The new fade begins at the full saved gain, so the listener hears a burst of loud music in the middle of a fade-out. A fade should carry on from the gain the line has now and still be silent after the requested time. Lines at their saved gain should fade as they do today.

FadeOut resets the channel's timer, stores ms as the duration, marks the channel as fading and runs one step through OnTimer at once. OnTimer divides the elapsed time by the duration and passes 1.0 minus that ratio to SetLineVolumeScaled. Right after a reset the ratio is about 0, so the factor is about 1.0 whatever the line's gain is at that moment. SetLineVolumeScaled applies the factor to the saved gains, and a factor of 1.0 means the full saved gain.

That is correct for a line that sits at its saved gain, and wrong for a line that is already quieter. Take a line saved at 40000/10000 and call FadeOut(1, 1000). After 500 ms a step writes 20000/5000. If FadeOut(1, 1000) is called again now, the immediate step computes a factor of 1.0 and writes 40000/10000, so the gain doubles in one step and only then starts to fall.

The same thing happens after StopAll. It stops the timer and clears the fading marks but leaves the gains alone, so a halted line stays dimmed, and the next FadeOut lifts it to the top first. The worst case is a line that has already reached silence, because there the new fade goes from nothing to full gain at once. Stop is different: it calls RestoreLine, so the line is back at its saved gain and a fade from the top is what the listener expects.

The steps should still be computed from the saved gains. Multiplying the current gain on every tick would compound the rounding, which the comment at the top of the file explicitly avoids. I therefore read the current gain only to decide where a fade begins and whether a step may be written, and never as the value that is scaled.

The obvious design is a start level stored per channel, multiplied into each step. The channel struct is declared in the header and holds only a timer, a duration and the fading mark, so this would change the class for a value that the two existing fields can already express. A fade from level f to silence in ms is the tail of a longer fade from the full gain that lasts ms / f. If the duration is that longer time and the timer starts as if the earlier part had passed, the division in OnTimer needs no change.

With the example above, PresentLevel gives 20000 / 40000, which is 0.5. StartFadeClock then returns a duration of 2000 and puts the timer at 1000. The immediate step has a ratio of 0.5 and writes 20000/5000, so nothing jumps. 500 ms later the ratio is 0.75 and the gain is 10000/2500. The ratio passes 1.0 just after the requested 1000 ms, and that step writes silence.

Placing the timer needs some care. CTimer::Set makes the elapsed time right at the frame time, while OnTimer reads the live clock with Get. If I simply called Set(1000), the fade would be ahead by however long ago the frame time was sampled. I measure that lag by calling Set(0) and reading Get, and then subtract it. With a lag of 4 ms the helper calls Set(996), and the next Get reads 1000.

The lag can exceed the time to be skipped, because a line that is only slightly dimmed has very little to skip. At a level of 0.99 and 1000 ms the longer fade lasts 1010 ms and the skipped part is 10 ms, which can be less than one frame. The subtraction would then wrap, so the helper falls back to an ordinary reset with the duration ms. On its own this fallback would bring a small jump back.

For that reason OnTimer also gets a rule of its own: if the factor is higher than the line's present level, the step is skipped. In the fallback the line holds its gain until the ordinary fade has come down to it, which takes less time than the lag itself. The rule also covers a line that is already silent. Its level is 0, no longer fade can be computed from it, and it simply stays silent until the fade ends.

The comparison is strictly greater, and that matters for the last step. There the factor is 0, which is never greater than a level, so the final write always happens and both sides end at 0. The channel has already been marked as not fading by then, so a skipped final step could otherwise leave a remainder behind. The skip comes after any is set, so a line that is holding its gain still keeps the timer running.

The level has to be read on the same side that SetLineVolumeScaled uses as its base, which is the louder saved side, with the left one winning a tie. That side receives the truncated product directly, while the other side goes through a balance and picks up rounding. A very quiet second side could therefore report a level that is much too high. I put the choice of side into LeftIsBase and use it in both places, so that they cannot drift apart.

Some inputs must keep their present behaviour. A line at its saved gain has a level of 1, gets a plain reset and the duration ms, and fades as before. A gain above the saved one is capped at 1, so such a line still drops to the saved gain first. A line saved as silent has no level to compute, so it also counts as 1 and the step writes zeros as it does now. With ms = 0 the duration stays 0, OnTimer uses the ratio 2.0, and the line is silent at once.

A very faint line needs a limit as well. A level of 1/40000 with a fade of 30000 ms would ask for a duration of 1.2 billion ms. I cap the longer fade at half the int range, which leaves the elapsed time room to pass the duration, and use the ordinary fade above that. The line then holds its barely audible gain for nearly the whole time, which is harmless.

A test should start a fade, let it run part way, call FadeOut again and check that neither side has risen. It should do the same after StopAll and for a line silenced with FadeOut(1, 0), and it should check that Stop followed by FadeOut still begins at the saved gain. For the speed of the resumed fade, the test has to sample the frame time with CTimer::UpdateFrameTime just before the second call, because a stale frame time leads to the holding path. Return values do not change: a bad line still gives -1, and otherwise the result is 0 or that of StartTimer.

@@ -2,13 +2,16 @@
  * Dims music by scaling the platform's per-line gains and puts them back afterwards. Opening the
  * mixer saves the gains of every line, and later fade steps are computed from these saved values,
  * not from the current gain, so repeated steps do not compound. The fader's timer turns elapsed
- * time into a factor for the mixer, which rebuilds the stereo balance from the saved pair. Closing
- * the mixer or stopping a fade writes the saved gains back.
+ * time into a factor for the mixer, which rebuilds the stereo balance from the saved pair. The
+ * current gain only decides where a fade begins and whether a step may be written: a line that is
+ * already dimmed fades on from there instead of jumping back to its saved gain first. Closing the
+ * mixer or stopping a single line's fade writes the saved gains back.
  */
 #include "sound/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio.h"
 #include "sound/sound_log.h"
@@ -23,6 +26,53 @@
     // becomes -3.
     if (2 * std::llabs(r) >= std::llabs(int64_t(c))) q += ((p < 0) != (c < 0)) ? -1 : 1;
     return int(q);
+}
+
+// The side whose saved gain a factor is applied to: the louder one, the left one when both are
+// equal. The other side follows from the balance.
+bool LeftIsBase(uint32_t saved_left, uint32_t saved_right) { return saved_left >= saved_right; }
+
+// The line's present gain as a share of its saved gain, 0..1. A line saved as silent has no such
+// share and counts as 1, and so does a line that is louder now than when it was saved.
+double PresentLevel(const CAudioMixer& mixer, int line) {
+    uint32_t saved_left = 0, saved_right = 0;
+    if (mixer.GetSavedVolume(line, &saved_left, &saved_right) != 0) return 1.0;
+    uint16_t left = 0, right = 0;
+    platform::GetLineGain(line, left, right);
+    // Only the base side is compared. The other one is rounded through the balance, and a very
+    // quiet one would give a share that is far off.
+    const bool use_left = LeftIsBase(saved_left, saved_right);
+    const uint32_t saved = use_left ? saved_left : saved_right;
+    const uint32_t now = use_left ? left : right;
+    if (saved == 0) return 1.0;
+    return std::min(1.0, double(now) / double(saved));
+}
+
+// Starts the timer of a fade that goes from `level` to silence in ms, and returns the duration to
+// divide its elapsed time by. Such a fade is the tail of a longer one from the full gain: from
+// level 0.5 in 1000 ms it is the second half of a 2000 ms fade, so the timer starts at 1000 and
+// the duration is 2000.
+int StartFadeClock(CTimer& timer, int ms, double level) {
+    // Half the int range, so that the elapsed time has room to pass the duration.
+    constexpr int kLongestFade = std::numeric_limits<int>::max() / 2;
+    timer.Reset();
+    // From the full gain there is nothing to skip, and from silence there is nothing to fade.
+    if (ms <= 0 || level <= 0.0 || level >= 1.0) return ms;
+    const double full = std::round(double(ms) / level);
+    if (full > double(kLongestFade)) return ms;
+    const uint32_t passed = uint32_t(int(full) - ms);
+    // Set counts from the frame time but the fade reads the live clock, so the time since the
+    // frame was sampled has to be taken off.
+    timer.Set(0);
+    const uint32_t lag = timer.Get();
+    if (lag > passed) {
+        // Too little to skip. The plain fade comes down to the level in less time than the lag,
+        // and until then OnTimer leaves the line alone.
+        timer.Reset();
+        return ms;
+    }
+    timer.Set(passed - lag);
+    return int(full);
 }
 }  // namespace
 
@@ -112,7 +162,8 @@
     // divisor.
     if (L == 0 && R == 0) return SetLineVolume(line, 0, balance);
     int base, c;
-    if (L >= R) {
+    // PresentLevel measures the same side, so a factor and a level can be compared directly.
+    if (LeftIsBase(saved_left_[line], saved_right_[line])) {
         base = L;
         // The louder side becomes the volume and the ratio becomes a balance. Saved 40000/10000
         // gives c = 32768 - 8192 = 24576, from which SetLineVolume gets back 40000/10000; with
@@ -150,8 +201,11 @@
 int CVolumeFader::FadeOut(int line, int ms) {
     if (line < 0 || line >= CAudioMixer::kLines) return -1;
     Channel& c = channels_[line];
-    c.timer.Reset();
-    c.duration = ms;
+    // The line may be dimmed already, by a fade that is still running or by one that StopAll
+    // halted. The new fade goes on from that gain and takes ms from there to silence; a line at
+    // its saved gain has level 1 and fades the whole way.
+    const double level = PresentLevel(mixer_, line);
+    c.duration = StartFadeClock(c.timer, ms, level);
     c.fading = true;
     // This step advances the other fading lines too. With ms = 0 it already silences the line.
     OnTimer();
@@ -162,12 +216,14 @@
     if (line < 0 || line >= CAudioMixer::kLines) return 0;
     // A line still marked as fading would be dimmed again by the next tick.
     channels_[line].fading = false;
+    // With the saved gain back, the next FadeOut of this line starts from the top again.
     mixer_.RestoreLine(line);
     return 0;
 }
 
 void CVolumeFader::StopAll() {
     StopTimer();
+    // The gains are left as they are, and a later FadeOut picks each line up from there.
     for (Channel& c : channels_) c.fading = false;
 }
 
@@ -178,14 +234,21 @@
         Channel& c = channels_[line];
         if (!c.fading) continue;
         any = true;
-        // 500 ms into a 2000 ms fade the ratio is 0.25 and the gain factor 0.75. The 2.0 avoids a
+        // 500 ms into a 2000 ms fade the ratio is 0.25 and the gain factor 0.75. For a line that
+        // was dimmed when its fade began, both the timer and the duration include the part of the
+        // longer fade that was skipped (see StartFadeClock). The 2.0 avoids a
         // division by zero and ends the fade in this step.
         double ratio = c.duration <= 0 ? 2.0 : double(c.timer.Get()) / double(c.duration);
         if (ratio > 1.0) {
             ratio = 1.0;
             c.fading = false;
         }
-        mixer_.SetLineVolumeScaled(line, 1.0 - ratio, 0);
+        const double factor = 1.0 - ratio;
+        // A fade must not make the line louder, so a step above the present gain is left out and
+        // the line waits until the fade has come down to it. The last step has factor 0, which is
+        // never above the present level, so the silence is always written.
+        if (factor > PresentLevel(mixer_, line)) continue;
+        mixer_.SetLineVolumeScaled(line, factor, 0);
     }
     // The step that ends the last fade still counts it, so the timer stops one tick later.
     if (!any) StopTimer();
